The database analysis tests run only with a single source database and the default move range, side, note and variation settings. A run that ignored one of these settings, dropped a skipped game or altered a game's moves could therefore pass.

Please cover several source databases, a restricted move range including a game outside it, a single side, existing notes kept or replaced, engine lines as variations, and a second run started while one is analysing. Cancelling should also be shown to give the window its own game back, and refused runs to leave the source file untouched.

The tests here judge an analysed database by what they read back from the output, and `ReadBack` is thin for that job. It holds White's name, the PGN text and a count of non-empty annotations. That is enough to say that one move of a game was annotated, but the count does not say which move it was, whether the moves themselves survived, or whether an annotation belongs to the main line or to a variation.

This matters because `DatabaseAnalysisOptions` carries a complete `GameAnalysisOptions` for every game. That structure has a first and last move, a side selection, an overwrite flag and a variations flag, and the database job also counts the games it skips. The shared `options` helper sets only the level, the threshold and the log file on it. A job that dropped one of the other settings on its way to the single game would go unnoticed here.

I start with the reading side. `readBack` already visits every element of the game, so it can ask for the bracket level and the move code in the same loop. Elements at a level above zero count as variation moves. The remaining ones contribute their move code to `moves` and their annotation to `notes`, so the index into either vector is the ply on the main line. The existing `annotations` counter keeps its meaning and still counts every non-empty annotation.

The alternative is to search the PGN text for more fragments, as the existing checks do with the losing move followed by a brace. I do not want to build more on that. A parenthesis in the text can come from the wording of an annotation as well as from a variation, and a phrase of several words may be split by line wrapping. Reading the elements avoids both problems, and the PGN remains useful as failure output.

Take a game with the moves 1. e4 e5 2. Bc4 Nc6 3. Qh5 Nf6 4. Qxf7#, which has notes on e4 and on Nf6 before the run. With the present `ReadBack`, the result is an annotation count of 2 whether the old note on Nf6 is kept or replaced, because both moves carry some text in either case. With the new fields, `notes.at(5)` is the text on Nf6. It must contain the old word when `overwrite` is false and must not contain it when `overwrite` is true, while `notes.at(0)` still has the word written on e4.

The move range needs cases where the numbers can be worked out by hand. The two stored games have 7 and 5 plies. Starting at move 3 leaves 3 plies of the first game and 1 of the second, so `movesAnalysed` must be 4 and only Nf6 gets a note. Ending at move 2 leaves 4 plies in each, which makes 8, and only Ke7 gets one. These two cases check both ends of the range with opposite results.

Starting at move 4 is the edge case I care about most. The first game still has its mating move in the range, but the second game ends at move 3. The job promises to copy such a game unchanged and to count it as skipped, so I expect one game analysed, one skipped, one move compared and no notes. Both games must still be in the output, because a missing game is the kind of loss a user would notice late.

For the side selection, I rely on both losing moves being Black's. Judging White alone must leave both games without a note, and judging Black alone must give exactly one note in each. I do not assert the number of compared moves in these two cases. Whether the job counts the other side's moves is probably settled by how verdicts are collected, but that should be checked before a test fixes it.

With several sources, the order of the databases has to show up in the output. I add a second file with 1. f3 e5 2. g4 Qh4#, where the losing move is White's, so a mistake by White is covered too. The run must compare 16 moves, and the note must be on ply 2 of the third game. I do not fix the total number of notes, because 1. f3 is a weak move and its loss may come close to the 150 centipawn threshold. Instead, `movesAnnotated` must equal the number of notes read back, which holds either way.

The text that `gameStarted` passes for the database could be a path or a bare name, and the test should not decide that. It only requires the first two games to report the same database and the third a different one. For variations, I likewise do not fix their length, since that depends on the engine's line at the given depth. Each game must have at least one variation move, and its main line must be what it was.

Several of these tests need the same comparison, so it goes into a fixture method, `readOutput`. It reads the source and the output through the same `readBack` and compares White's name and the main line game by game. Comparing with the source instead of with literal move codes keeps the encoding out of the tests. A different number of games is reported there as a non-fatal failure, so each caller asserts the size before it indexes the result.

A second job on the same controller must be refused while the first is analysing, because both would drive the same engine and replace the same window's game. The test waits until the controller is in `STATE_ANALYZING` and then starts the second job without pumping events in between, so the first cannot finish unnoticed. It reuses the first job's options with another output path. Calling `options` again would rewrite `games.pgn` while the first job may still be reading it. The first job must then finish both games as usual.

The cancel test checks the signals, the controller state and the output, but not the window. The job is meant to restore the window's game when it is cancelled as well as when it finishes, so I load a game with White "mine" first and look for it straight after `cancel()`. At that point exactly one game has been completed, so `gamesAnalysed` must be 1 and `running` must be false. The existing check of the window after a full run uses the same small accessor, `windowWhite`.

The refusal cases can also show that the source still has its original text, which matters most where the output is one of the sources. Three places already read a whole file through a stream by hand, and the new checks need the same thing, so `readText` serves them all. The log search and the byte comparison around the command line's refused runs keep their expectations. After a complete run the source must also equal `kTwoGames`, since the job only reads it.

@@ -24,6 +24,10 @@
 struct ReadBack {
     std::string white, pgn;
     int annotations = 0;
+    // The main line, indexed by ply: each move's code and its note, empty when it has none.
+    std::vector<std::int32_t> moves;
+    std::vector<std::string> notes;
+    int variationMoves = 0;  // moves outside the main line
 };
 
 // Opens the database at path and walks its games in stored order with findFirst/findNext until the
@@ -48,10 +52,27 @@
         for (std::int32_t i = 0; i < count; ++i) {
             std::string note;
             if (g.get_Annotations(i, &note) == S_OK && !note.empty()) ++b.annotations;
+            std::int32_t level = 0, move = 0;
+            g.BracketLevel(i, &level);
+            if (level > 0) {
+                ++b.variationMoves;
+                continue;
+            }
+            g.Moves(i, &move);
+            b.moves.push_back(move);
+            b.notes.push_back(note);
         }
         out.push_back(b);
     }
     return out;
+}
+
+// The whole file as text; empty when it cannot be read.
+std::string readText(const fs::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 class DatabaseAnalysisTest : public AnalysisEngineTest {
@@ -71,6 +92,24 @@
         o.game.logFile = dir_ / "games.log";
         return o;
     }
+    // Reads the output back and checks that it holds the games of games.pgn, in their order and
+    // with their main lines unchanged.
+    std::vector<ReadBack> readOutput(const fs::path& output) {
+        const auto source = readBack(dir_ / "games.pgn");
+        const auto games = readBack(output);
+        EXPECT_EQ(games.size(), source.size());
+        for (std::size_t i = 0; i < games.size() && i < source.size(); ++i) {
+            EXPECT_EQ(games[i].white, source[i].white);
+            EXPECT_EQ(games[i].moves, source[i].moves) << games[i].pgn;
+        }
+        return games;
+    }
+    // White's name in the game the window holds now.
+    std::string windowWhite() {
+        std::string white;
+        ctl_->game()->get_White(&white);
+        return white;
+    }
 };
 
 TEST_F(DatabaseAnalysisTest, GamesAreAnalysedIntoTheOutputDatabase) {
@@ -98,6 +137,8 @@
         EXPECT_TRUE(job.error().empty()) << job.error();
         EXPECT_EQ(started, (std::vector<QString>{"w1 - b1", "w2 - b2"}));
         EXPECT_EQ(job.gamesAnalysed(), 2);
+        EXPECT_EQ(job.gamesSkipped(), 0);
+        EXPECT_EQ(job.movesAnalysed(), 12);  // 7 plies and 5 plies
         EXPECT_EQ(job.movesAnnotated(), 2);
         auto games = readBack(dir_ / c.name);
         if (c.before) {  // the games already there stay first
@@ -115,17 +156,14 @@
         EXPECT_EQ(games[1].annotations, 1);
         EXPECT_NE(games[1].pgn.find("Ke7 {"), std::string::npos) << games[1].pgn;
         // The window has its own game back, and the engine is free.
-        std::string white;
-        ctl_->game()->get_White(&white);
-        EXPECT_EQ(white, "mine");
+        EXPECT_EQ(windowWhite(), "mine");
         EXPECT_FALSE(ctl_->hasState(STATE_ANALYZING | STATE_COMPUTING));
     }
     // The log is read once, after all three cases. Finding the second game's White tag shows that
     // each game's headers reach the log.
-    std::ifstream in(dir_ / "games.log");
-    std::stringstream log;
-    log << in.rdbuf();
-    EXPECT_NE(log.str().find("[White \"w2\"]"), std::string::npos) << log.str();
+    const std::string log = readText(dir_ / "games.log");
+    EXPECT_NE(log.find("[White \"w2\"]"), std::string::npos) << log;
+    EXPECT_EQ(readText(dir_ / "games.pgn"), kTwoGames);  // the source is only read
 }
 
 // The command line runs the same database analysis: a PGN output is replaced
@@ -180,20 +218,12 @@
     }
     // Takes a snapshot of the source text before the two refused runs so that it can be compared
     // byte for byte afterwards.
-    const std::string games = [&] {
-        std::ifstream in(dir_ / "games.pgn");
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
-    }();
+    const std::string games = readText(dir_ / "games.pgn");
     // Writing into the file that is also read must be refused with exit code 1, and so must an
     // output inside a folder that does not exist.
     EXPECT_EQ(zwanalyse({"--out", "games.pgn"}, nullptr), 1);
     EXPECT_EQ(zwanalyse({"--out", "missing-folder/out.pgn"}, nullptr), 1);
-    std::ifstream in(dir_ / "games.pgn");
-    std::stringstream again;
-    again << in.rdbuf();
-    EXPECT_EQ(again.str(), games);  // the refused runs left the games alone
+    EXPECT_EQ(readText(dir_ / "games.pgn"), games);  // the refused runs left the games alone
 }
 
 TEST_F(DatabaseAnalysisTest, RefusesWhatCannotWork) {
@@ -225,11 +255,14 @@
         // the analysing state.
         EXPECT_FALSE(job.start());
         EXPECT_FALSE(job.error().empty());
+        EXPECT_FALSE(job.running());
+        EXPECT_EQ(readText(dir_ / "games.pgn"), kTwoGames);
         EXPECT_FALSE(ctl_->hasState(STATE_ANALYZING));
     }
 }
 
 TEST_F(DatabaseAnalysisTest, CancellingKeepsTheFinishedGamesOnly) {
+    loadPgn("[White \"mine\"]\n\n1. d4 d5 *\n");
     DatabaseAnalysisOptions o = options(dir_ / "part.pgn");
     // A depth of 12 makes each game take long enough that the cancel arrives while game 2 is still
     // running.
@@ -251,11 +284,157 @@
     // No events are pumped after cancel(). So finished, with cancelled set, must already have been
     // emitted inside cancel() itself.
     EXPECT_TRUE(finished && cancelled);
+    EXPECT_FALSE(job.running());
+    EXPECT_EQ(job.gamesAnalysed(), 1);
+    EXPECT_EQ(windowWhite(), "mine");  // put back after a cancelled run too
     EXPECT_FALSE(ctl_->hasState(STATE_ANALYZING | STATE_COMPUTING));
     const auto games = readBack(dir_ / "part.pgn");
     // Only the completed first game is in the output; the interrupted second game is not written.
     ASSERT_EQ(games.size(), 1u);
     EXPECT_EQ(games[0].white, "w1");
+}
+
+TEST_F(DatabaseAnalysisTest, SeveralDatabasesAreReadInTheirOrder) {
+    // 2. g4?? allows mate in one, so in this game the losing move is White's.
+    std::ofstream(dir_ / "more.pgn")
+        << "[Event \"three\"]\n[White \"w3\"]\n[Black \"b3\"]\n[Result \"0-1\"]\n\n"
+           "1. f3 e5 2. g4 Qh4# 0-1\n";
+    DatabaseAnalysisOptions o = options(dir_ / "joined.pgn");
+    o.databases.push_back(dir_ / "more.pgn");
+    DatabaseAnalysis job(*ctl_, *host_, o);
+    std::vector<QString> databases, started;
+    QObject::connect(&job, &DatabaseAnalysis::gameStarted,
+                     [&](int, const QString& database, const QString& players) {
+                         databases.push_back(database);
+                         started.push_back(players);
+                     });
+    ASSERT_TRUE(run(job)) << job.error();
+    EXPECT_EQ(started, (std::vector<QString>{"w1 - b1", "w2 - b2", "w3 - b3"}));
+    ASSERT_EQ(databases.size(), 3u);
+    EXPECT_EQ(databases[0], databases[1]);
+    EXPECT_NE(databases[1], databases[2]);
+    EXPECT_EQ(job.gamesAnalysed(), 3);
+    EXPECT_EQ(job.movesAnalysed(), 16);  // 7, 5 and 4 plies
+    const auto games = readBack(dir_ / "joined.pgn");
+    ASSERT_EQ(games.size(), 3u);
+    EXPECT_EQ(games[0].white, "w1");
+    EXPECT_EQ(games[1].white, "w2");
+    EXPECT_EQ(games[2].white, "w3");
+    EXPECT_FALSE(games[2].notes.at(2).empty()) << games[2].pgn;
+    // 1. f3 may lose enough for a note as well, so the total is compared with the output.
+    int notes = 0;
+    for (const auto& g : games) notes += g.annotations;
+    EXPECT_EQ(job.movesAnnotated(), notes);
+}
+
+TEST_F(DatabaseAnalysisTest, OnlyMovesInTheRangeAreJudged) {
+    struct Case {
+        const char* name;
+        int first, last;
+        int analysed, skipped, moves;
+        bool nf6, ke7;  // whether the losing move of game one, of game two gets its note
+    } cases[] = {
+        {"from3.pgn", 3, 999, 2, 0, 4, true, false},    // 3 plies and 1 ply
+        {"to2.pgn", 1, 2, 2, 0, 8, false, true},        // 4 plies each
+        {"from4.pgn", 4, 999, 1, 1, 1, false, false}};  // game two ends before move 4
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DatabaseAnalysisOptions o = options(dir_ / c.name);
+        o.game.firstMove = c.first;
+        o.game.lastMove = c.last;
+        DatabaseAnalysis job(*ctl_, *host_, o);
+        ASSERT_TRUE(run(job)) << job.error();
+        EXPECT_EQ(job.gamesAnalysed(), c.analysed);
+        EXPECT_EQ(job.gamesSkipped(), c.skipped);
+        EXPECT_EQ(job.movesAnalysed(), c.moves);
+        // A skipped game is in the output all the same.
+        const auto games = readOutput(dir_ / c.name);
+        ASSERT_EQ(games.size(), 2u);
+        EXPECT_EQ(games[0].annotations, c.nf6 ? 1 : 0) << games[0].pgn;
+        EXPECT_EQ(!games[0].notes.at(5).empty(), c.nf6);
+        EXPECT_EQ(games[1].annotations, c.ke7 ? 1 : 0) << games[1].pgn;
+        EXPECT_EQ(!games[1].notes.at(3).empty(), c.ke7);
+    }
+}
+
+TEST_F(DatabaseAnalysisTest, OnlyTheChosenSideIsAnnotated) {
+    // Both losing moves are Black's.
+    struct Case {
+        const char* name;
+        GameAnalysisOptions::Sides sides;
+        int perGame;
+    } cases[] = {{"white.pgn", GameAnalysisOptions::WhiteOnly, 0},
+                 {"black.pgn", GameAnalysisOptions::BlackOnly, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DatabaseAnalysisOptions o = options(dir_ / c.name);
+        o.game.sides = c.sides;
+        DatabaseAnalysis job(*ctl_, *host_, o);
+        ASSERT_TRUE(run(job)) << job.error();
+        EXPECT_EQ(job.movesAnnotated(), 2 * c.perGame);
+        const auto games = readOutput(dir_ / c.name);
+        ASSERT_EQ(games.size(), 2u);
+        for (const auto& g : games) EXPECT_EQ(g.annotations, c.perGame) << g.pgn;
+    }
+}
+
+TEST_F(DatabaseAnalysisTest, ExistingNotesAreKeptOrReplaced) {
+    struct Case {
+        const char* name;
+        bool overwrite;
+    } cases[] = {{"appended.pgn", false}, {"replaced.pgn", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DatabaseAnalysisOptions o = options(dir_ / c.name);
+        std::ofstream(dir_ / "games.pgn")
+            << "[White \"w1\"]\n[Black \"b1\"]\n[Result \"1-0\"]\n\n"
+               "1. e4 {prepared} e5 2. Bc4 Nc6 3. Qh5 Nf6 {handwritten} 4. Qxf7# 1-0\n";
+        o.game.overwrite = c.overwrite;
+        DatabaseAnalysis job(*ctl_, *host_, o);
+        ASSERT_TRUE(run(job)) << job.error();
+        EXPECT_EQ(job.movesAnnotated(), 1);
+        const auto games = readOutput(dir_ / c.name);
+        ASSERT_EQ(games.size(), 1u);
+        // The note on a sound move stays either way.
+        EXPECT_NE(games[0].notes.at(0).find("prepared"), std::string::npos) << games[0].pgn;
+        const std::string& note = games[0].notes.at(5);
+        EXPECT_EQ(note.find("handwritten") == std::string::npos, c.overwrite) << note;
+        EXPECT_FALSE(note.empty());
+        EXPECT_NE(note, "handwritten");  // the analysis has written something of its own
+    }
+}
+
+TEST_F(DatabaseAnalysisTest, EngineLinesAreStoredAsVariations) {
+    DatabaseAnalysisOptions o = options(dir_ / "lines.pgn");
+    o.game.asVariations = true;
+    DatabaseAnalysis job(*ctl_, *host_, o);
+    ASSERT_TRUE(run(job)) << job.error();
+    const auto games = readOutput(dir_ / "lines.pgn");
+    ASSERT_EQ(games.size(), 2u);
+    for (const auto& g : games) EXPECT_GT(g.variationMoves, 0) << g.pgn;
+}
+
+TEST_F(DatabaseAnalysisTest, ASecondRunIsRefusedWhileOneIsAnalysing) {
+    DatabaseAnalysisOptions o = options(dir_ / "first.pgn");
+    bool done = false;
+    DatabaseAnalysis first(*ctl_, *host_, o);
+    QObject::connect(&first, &DatabaseAnalysis::finished, [&](bool) { done = true; });
+    ASSERT_TRUE(first.start()) << first.error();
+    ASSERT_TRUE(apartment_->pumpUntil([&] { return ctl_->hasState(STATE_ANALYZING); },
+                                      std::chrono::minutes(1)));
+    // The same options with another output: options() would rewrite the games being read.
+    o.output = dir_ / "second.pgn";
+    DatabaseAnalysis second(*ctl_, *host_, o);
+    EXPECT_FALSE(second.start());
+    EXPECT_FALSE(second.error().empty());
+    EXPECT_FALSE(second.running());
+    // The first run goes on to its end undisturbed.
+    EXPECT_TRUE(first.running());
+    ASSERT_TRUE(apartment_->pumpUntil([&] { return done; }, std::chrono::minutes(4)));
+    EXPECT_EQ(first.gamesAnalysed(), 2);
+    const auto games = readOutput(dir_ / "first.pgn");
+    ASSERT_EQ(games.size(), 2u);
+    for (const auto& g : games) EXPECT_EQ(g.annotations, 1) << g.pgn;
 }
 
 TEST_F(AnalysisEngineTest, BookMovesAreNotJudged) {
